DecodeRawRows takes the list of requested row pairs entry by entry. If the list names the same pair twice, both entries can land in different jobs, and two workers then write and calibrate the same frame memory at once, so the samples depend on timing. Callers should be able to pass a list with repeated rows and get the same frame on any pool size. Each distinct pair should be decoded and calibrated a single time, so the calibration sees one call for it. The requested, decoded and rejected counts should still cover every list entry, repeats included.

The calling thread builds a checks table with one slot per entry of rows, and the worker loop walks the same indices, reading checks[i] and rows[i]. Nothing compares one entry with another. The table therefore describes list entries, while the memory that gets written is determined by the row number L, and the two only correspond one to one when no L occurs twice.

When an L does occur twice, both entries lead to the same first and second pointers, because those depend only on L, activeTop and the stride. If both entries fall into one job, the second pass merely repeats the work. If they fall into two jobs, two tasks write the same rows concurrently. The pool asks that tasks of a batch write disjoint data, so a repeated row breaks the assumption on which the job split rests.

The effect on the samples is easy to work out. Take a calibration that doubles each sample and a raw value of 100. Worker A copies 100, worker B copies 100 over it, A doubles it to 200, and B doubles that to 400. With another interleaving the result is 200, which is the right one. The status looks clean in both cases, since both entries pass the check and neither overruns.

The cure that fits this file is to make the worker table hold distinct pairs instead of list entries. Each record carries L, the result of CheckPair and the number of entries that name the pair. The jobs are then split over this table, so disjoint ranges again mean disjoint frame rows. The list is specified to hold even row numbers, so two different entries share no frame row, and comparing L for equality is enough.

I considered keeping the per-entry table and only marking later repeats so that the workers skip them. That has two drawbacks. Jobs could end up with ranges full of skipped entries while others do the real work, and an overrun that is found while decoding the first entry would somehow have to reach the skipped ones to keep the counts right. A count stored in the record solves the second point without any communication between jobs.

A lock around each pair would be worse still, since it would stop the interleaving but decode the pair twice. An array of flags indexed by frame row would also work, but its size would follow the height given for the frame rather than the length of the request. A hash map from L to the record's index stays proportional to the list, and it keeps the pairs in order of first appearance.

The usual list is probably ascending, and I do not want that path to pay for hashing. A strictly ascending list cannot contain a repeat, so one std::adjacent_find with std::greater_equal<> settles the question up front. If it finds no neighbour that is greater than or equal to its successor, the map stays empty and every entry simply becomes a record. A descending list such as 8, 4, 0 does go through the map, but it yields the same three records in the same order.

The counts need care, because requestedPairs and the difference rows.size() - rejected are both in list entries. At present each refused entry adds one to rejected and each overrunning entry adds one to overran. With distinct records, both places have to add pair.requests instead. The sum over all records equals rows.size(), so decodedPairs still comes out in entries, and a list without repeats has a count of one everywhere and gives the same numbers as now.

As a first example, take rows 0, 4, 0, 8 with two jobs, all pairs good. Today the split covers four entries, so the first job gets 0 and 4 and the second gets 0 and 8, and both write the pair at 0. With the new table there are three records, where the one for 0 has two requests. The first job gets 0 and 4, the second gets 8, and the status still reports four decoded pairs and no rejected one.

As a second example, take rows 0, 4, 0, 8 where the line data for the pair at 0 run past the end in a compressed mode. Today each of the two entries for 0 increments overran, which makes two rejected and two decoded. With the new table the pair is attempted once and adds its two requests, so the result is again two and two. The same holds when CheckPair refuses the pair at 0, only that the two requests are then added on the calling thread before the pool runs.

One difference is noticeable to a caller: the calibration gets a single call for a repeated pair, where it now gets one per entry. For a calibration that only transforms samples, the frame is what a sequential decode already gives, because a second decode overwrites the first before calibrating again. A calibration object that counts its calls would see fewer of them, and I think one call per pair is the sensible meaning. The comments that speak of ranges of the request list and of pairs counted per job have to follow as well.

A test should decode a list with repeats on one thread and on several, and compare the frame with that of the same list without repeats. It should use a calibration whose double application would show, and count its calls per L. Further cases should repeat a pair that CheckPair refuses and one that overruns, and pin decodedPairs and rejectedPairs in entries. A descending list without repeats is worth one case too, because it takes the map path with nothing to merge.

@@ -1,10 +1,10 @@
 /*
  * Turns selected pairs of sensor rows into 16-bit samples written straight into the caller's frame
  * memory. The calling thread first validates the frame geometry, hands it to the calibration, and
- * classifies each requested pair into a table the workers later only read. The workers then take
- * disjoint ranges of the request list, copy or decompress both rows of a pair, and calibrate it or
- * zero it. Failures that show up only during decompression are counted per job and merged with the
- * earlier rejections once the pool has run.
+ * classifies each distinct requested pair into a table the workers later only read. The workers then
+ * take disjoint ranges of that table, copy or decompress both rows of a pair, and calibrate it or
+ * zero it, once however often the request list names it. Failures that show up only during
+ * decompression are counted per job and merged with the earlier rejections once the pool has run.
  */
 #include "capture/DecodeRawRows.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "capture/SimpleCompress.h"
 
@@ -54,6 +56,36 @@
   return PairCheck::kGood;
 }
 
+// One distinct pair of the request list. The workers handle it once; the
+// status counts it once per list entry that names it.
+struct PairRequest {
+  u32 L;
+  PairCheck check;
+  u64 requests;
+};
+
+// The distinct pairs of the request list, checked, in order of first
+// appearance. Two jobs that take different pairs write different rows.
+std::vector<PairRequest> CollectPairs(const FrameInput& in, std::span<const u32> rows) {
+  std::vector<PairRequest> pairs;
+  pairs.reserve(rows.size());
+  // A strictly ascending list cannot repeat a row, so it needs no lookup.
+  const bool ascending = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+  std::unordered_map<u32, u64> indexOfRow;
+  for (u32 L : rows) {
+    if (!ascending) {
+      // Rows 0, 4, 0, 8 give three pairs, and the one for row 0 has two requests.
+      const auto [it, isNew] = indexOfRow.try_emplace(L, pairs.size());
+      if (!isNew) {
+        ++pairs[it->second].requests;
+        continue;
+      }
+    }
+    pairs.push_back({L, CheckPair(in, L), 1});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<RowJob> SplitRowJobs(u64 rowCount, u32 jobCount) {
@@ -89,15 +121,14 @@
   // A null pointer counts as zero bytes of data, so the pair check turns away any row that needs
   // at least one byte.
   const FrameInput in{rowOffsets, compressed, compressed ? compressedSize : 0, fullWidth, fullHeight, activeTop, mode};
-  std::vector<PairCheck> checks(rows.size());
+  const std::vector<PairRequest> pairs = CollectPairs(in, rows);
   u64 rejected = 0;
-  for (u64 i = 0; i < rows.size(); ++i) {
-    checks[i] = CheckPair(in, rows[i]);
-    if (checks[i] != PairCheck::kGood) ++rejected;
+  for (const PairRequest& pair : pairs) {
+    if (pair.check != PairCheck::kGood) rejected += pair.requests;
   }
 
-  const std::vector<RowJob> jobs = SplitRowJobs(rows.size(), pool.GetThreadCount());
-  // Pairs whose lines ran past the end of the data, counted per job.
+  const std::vector<RowJob> jobs = SplitRowJobs(pairs.size(), pool.GetThreadCount());
+  // List entries whose lines ran past the end of the data, counted per job.
   std::vector<u64> overruns(jobs.size(), 0);
   u8* const data = frame.GetData();
   const u64 stride = frame.GetStride();
@@ -110,12 +141,13 @@
       decoder.SetDimensions(0, fullWidth, fullHeight);
       u64 overran = 0;
       for (u64 i = jobs[j].begin; i < jobs[j].end; ++i) {
-        if (checks[i] == PairCheck::kOutsideFrame) continue;
-        const u32 L = rows[i];
+        const PairRequest& pair = pairs[i];
+        if (pair.check == PairCheck::kOutsideFrame) continue;
+        const u32 L = pair.L;
         const u64 r = u64{activeTop} + L;
         u16* const first = reinterpret_cast<u16*>(data + r * stride);
         u16* const second = reinterpret_cast<u16*>(data + (r + 1) * stride);
-        bool good = checks[i] == PairCheck::kGood;
+        bool good = pair.check == PairCheck::kGood;
         if (good) {
           const u64 off0 = rowOffsets[r];
           const u64 off1 = rowOffsets[r + 1];
@@ -130,7 +162,7 @@
             const bool ok1 = decoder.DecodeLine({compressed + off1, in.compressedSize - off1}, second, mode);
             if (!(ok0 && ok1)) {
               good = false;
-              ++overran;
+              overran += pair.requests;
             }
           }
         }
@@ -147,8 +179,9 @@
   }
   pool.Run();
 
-  // Only pairs that passed the first check can overrun, so none is counted twice: 2 refused plus 1
-  // overrun out of 10 leaves 7 decoded.
+  // Only pairs that passed the first check can overrun, so no list entry is counted twice: 2 refused
+  // plus 1 overrun out of 10 leaves 7 decoded. Repeated entries share the outcome of their pair, so
+  // an overrun pair named twice counts as 2.
   for (u64 n : overruns) rejected += n;
   status.rejectedPairs = rejected;
   status.decodedPairs = rows.size() - rejected;
